In the animated-property cases of the UIAnimation tests, the same panel value is often read by two cases, once as the animated property and once as the untouched neighbour, and each case spells the read out again. The layout reads are especially hard to follow. Make each shared value defined in one place, so a wrong axis is easy to spot, without changing any case or expected value.

Each PropertyCase carries two functions, one for the animated value and one for a neighbour that must stay put. Most of the cases come in pairs, so the same read is written twice. The PositionX case reads anchoredPosition.x and checks anchoredPosition.y, and the PositionY case does the reverse. Width and Height do the same with sizeDelta, and localScale().y is the neighbour of ScaleX as well as the animated value of ScaleY. For the four layout values, each read is also a lambda inside a lambda: the outer one takes the SceneObject and passes an inner one to RectOf, which receives it as a std::function only to pick one float. The single letter that matters, x or y, sits at the end of a long line, and a slip there would make a case check the wrong axis.

I give every value that two cases read a small named function: AnchoredX, AnchoredY, SizeX, SizeY and LocalScaleY. A plain function taking a SceneObject and returning float converts to the std::function<float(SceneObject)> members directly, so PropertyCase stays as it is. The PositionX row then says AnchoredX, AnchoredY, 4 and the PositionY row says AnchoredY, AnchoredX, 3, which shows the swap at a glance. RectOf has no purpose once those reads are gone, so it goes too; left behind, it would be an unused function in the test.

I considered keeping RectOf and only naming its inner lambdas, but that keeps the indirection that makes the rows hard to read. Generating the neighbour from the type would be shorter still, but it would hide what each case expects, and a test table should state that openly. Reads that occur in one case only, such as localScale().x, localScale().z and the two Euler angles of RotationZ, stay as lambdas in their rows, because a name used once would only send the reader elsewhere. The Alpha case also stays as it is.

The results do not move. For an object whose anchoredPosition is {15, 4}, the PositionX case now gets 15 from its first function through RectOf and 4 from its second. With the named functions it gets 15 from AnchoredX and 4 from AnchoredY. For a sizeDelta of {15, 200}, the Width case likewise reads 15 and 200 both ways. An object without a RectTransform still stops the program: RectOf dereferences the Ref with operator*, which goes through operator->, and the new functions call operator-> themselves. The comment about that requirement therefore has to remain, next to the functions it now concerns.

No new test is needed, since this only reshapes the inputs of an existing one. What has to hold is that the types, their order and the otherBefore values 4, 3, 2, 3, 5, 200, 100 and 1 stay exactly as they are, so that the same cases run under the same names and check the same numbers.

@@ -124,10 +124,13 @@
 
 void PrintTo(const PropertyCase& c, std::ostream* out) { *out << kTypeNames[static_cast<int>(c.type)]; }
 
-// The object must have a RectTransform, as the component is used without a check.
-float RectOf(SceneObject o, std::function<float(const RectTransform&)> part) {
-  return part(*o.GetComponent<RectTransform>());
-}
+// The values that two cases read, once as the animated property and once as the neighbour. For the
+// first four the object must have a RectTransform, as the component is used without a check.
+float AnchoredX(SceneObject o) { return o.GetComponent<RectTransform>()->anchoredPosition.x; }
+float AnchoredY(SceneObject o) { return o.GetComponent<RectTransform>()->anchoredPosition.y; }
+float SizeX(SceneObject o) { return o.GetComponent<RectTransform>()->sizeDelta.x; }
+float SizeY(SceneObject o) { return o.GetComponent<RectTransform>()->sizeDelta.y; }
+float LocalScaleY(SceneObject o) { return o.localScale().y; }
 
 class UIAnimationPropertyTest : public UIAnimationTest, public ::testing::WithParamInterface<PropertyCase> {};
 
@@ -149,22 +152,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, UIAnimationPropertyTest,
     ::testing::Values(
-        PropertyCase{Type::PositionX,
-                     [](SceneObject o) { return RectOf(o, [](auto& r) { return r.anchoredPosition.x; }); },
-                     [](SceneObject o) { return RectOf(o, [](auto& r) { return r.anchoredPosition.y; }); }, 4},
-        PropertyCase{Type::PositionY,
-                     [](SceneObject o) { return RectOf(o, [](auto& r) { return r.anchoredPosition.y; }); },
-                     [](SceneObject o) { return RectOf(o, [](auto& r) { return r.anchoredPosition.x; }); }, 3},
-        PropertyCase{Type::ScaleX, [](SceneObject o) { return o.localScale().x; },
-                     [](SceneObject o) { return o.localScale().y; }, 2},
-        PropertyCase{Type::ScaleY, [](SceneObject o) { return o.localScale().y; },
-                     [](SceneObject o) { return o.localScale().z; }, 3},
+        PropertyCase{Type::PositionX, AnchoredX, AnchoredY, 4},
+        PropertyCase{Type::PositionY, AnchoredY, AnchoredX, 3},
+        PropertyCase{Type::ScaleX, [](SceneObject o) { return o.localScale().x; }, LocalScaleY, 2},
+        PropertyCase{Type::ScaleY, LocalScaleY, [](SceneObject o) { return o.localScale().z; }, 3},
         PropertyCase{Type::RotationZ, [](SceneObject o) { return o.localEulerAngles().z; },
                      [](SceneObject o) { return o.localEulerAngles().x; }, 5},
-        PropertyCase{Type::Width, [](SceneObject o) { return RectOf(o, [](auto& r) { return r.sizeDelta.x; }); },
-                     [](SceneObject o) { return RectOf(o, [](auto& r) { return r.sizeDelta.y; }); }, 200},
-        PropertyCase{Type::Height, [](SceneObject o) { return RectOf(o, [](auto& r) { return r.sizeDelta.y; }); },
-                     [](SceneObject o) { return RectOf(o, [](auto& r) { return r.sizeDelta.x; }); }, 100},
+        PropertyCase{Type::Width, SizeX, SizeY, 200},
+        PropertyCase{Type::Height, SizeY, SizeX, 100},
         PropertyCase{Type::Alpha, [](SceneObject o) { return o.GetComponent<CanvasGroup>()->alpha; },
                      [](SceneObject o) { return o.GetComponent<UIImage>()->color.a; }, 1}),
     [](const auto& entry) { return std::string(kTypeNames[static_cast<int>(entry.param.type)]); });
